Oli_Picture and Oli_Picture_Framed each spell out the same opening of the graphic block and nearly the same picture line, so a change to that format has to be made twice and can drift apart. Keep that text in one place, with the print-list output staying byte for byte the same.

Oli_Picture and Oli_Picture_Framed both return on a null file and then write an identical #SHOWGRAFIC opening with w and h. Each follows it with a line of type 27 that places the picture. The two picture lines differ in one point: Oli_Picture puts Picture_Dir in front of the name, while Oli_Picture_Framed writes the name directly after %FONT%\. With the format strings written out twice, that difference is easy to overlook, and a correction to the block header could reach one function and miss the other.

I want one helper in the unnamed namespace, Open_Picture, that writes the opening and the picture line and takes the directory as a parameter. Oli_Picture passes Picture_Dir and Oli_Picture_Framed passes an empty text, so the difference shows at the call. Reading Picture_Dir inside the helper would be shorter, but it would change the path of framed pictures as soon as a directory is set. Having Oli_Picture_Framed call Oli_Picture does not work either: Oli_Picture ends the block with -1 and moves the y position, whereas the four edges still have to go inside the block. For the same reason the helper only opens the block, and closing it stays with each function.

Take w = 5, h = 3, the name a.bmp and a Picture_Dir of PICS\. Today Oli_Picture writes " 27 0 3.0 %FONT%\PICS\a.bmp" and Oli_Picture_Framed writes " 27 0 3.0 %FONT%\a.bmp", both after the size line "0 5.0 0 3.0". With the helper the first call fills the two %s with PICS\ and a.bmp, and the second fills them with an empty text and a.bmp, so both lines come out the same as before. A null name still becomes an empty text, because that check moves into the helper.

The null file check stays in both public functions, and their signatures do not change, so callers need no adjustment. The comment about joining directory and name without a separator belongs next to the format string and moves with it. A test should set a picture directory, write one picture of each kind and compare the full text, which pins down that the framed picture ignores the directory. It should also cover a null name.

@@ -147,6 +147,15 @@
     return std::strncmp(row.type, "GEW", 3) == 0;
 }
 
+// Opens a graphic block of w x h cm and places the picture in it. The block stays open for further
+// lines, so the caller has to close it.
+void Open_Picture(FILE* file, double w, double h, const char* dir, const char* name) {
+    Fprintf_If_Open(file, "\n#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 %.1lf 0 %.1lf\n", w, h);
+    // The directory and the name are joined without a separator, so the directory text has to end
+    // with its own. The doubled percent signs print as single ones.
+    Fprintf_If_Open(file, " 27 0 %.1lf %%FONT%%\\%s%s\n", h, dir, name ? name : "");
+}
+
 }  // namespace
 
 int Oli_Symbol_Add_V(const char* symbol, const char* format, std::va_list args) {
@@ -294,18 +303,15 @@
 
 void Oli_Picture(FILE* file, double w, double h, const char* name) {
     if (!file) return;
-    Fprintf_If_Open(file, "\n#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 %.1lf 0 %.1lf\n", w, h);
-    // The directory and the name are joined without a separator, so the directory text has to end
-    // with its own. The doubled percent signs print as single ones.
-    Fprintf_If_Open(file, " 27 0 %.1lf %%FONT%%\\%s%s\n", h, Picture_Dir, name ? name : "");
+    Open_Picture(file, w, h, Picture_Dir, name);
     Fprintf_If_Open(file, "-1\n");
     OLI_setYPositionCM(file, 1, -0.3f);
 }
 
 void Oli_Picture_Framed(FILE* file, double w, double h, const char* name) {
     if (!file) return;
-    Fprintf_If_Open(file, "\n#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 %.1lf 0 %.1lf\n", w, h);
-    Fprintf_If_Open(file, " 27 0 %.1lf %%FONT%%\\%s\n", h, name ? name : "");
+    // A framed picture is named without the picture directory.
+    Open_Picture(file, w, h, "", name);
     // The four edges run round the picture, each starting at the corner where the one before
     // ended.
     const double lines[4][4] = {{0, 0, 0, h}, {0, h, w, h}, {w, h, w, 0}, {w, 0, 0, 0}};
